Main of sqlmonitor reads the command line, settles defaults and watches for traces in one long body. What an option means when it is left out is decided in scattered places: the category set right after the argument loop, the prefix inside the construction of the reader, and a missing time limit once in the loop condition and again in the wait calculation. Separate reading the options from watching, and settle the defaults for categories, prefix and time limit once each, so that either half can be changed safely. Output, messages, exit statuses and timing must stay as they are.

Main holds four locals, wanted, count, seconds and prefix, which the argument loop fills and the watching loop uses much later. Between those two uses stand the checks on the options and the signal set-up. Nothing marks where the command line has been dealt with, so a reader of the watching loop has to carry all four variables and their special values along.

The special values are the real awkwardness. An empty wanted becomes TTraceCategorySet::All() straight after the argument loop, which is a sensible place. An empty prefix, however, stays empty until the TMonitorReader is constructed, where a conditional expression swaps in kDefaultMonitorPrefix. A seconds of 0 is never resolved at all: end is computed as the current time plus zero seconds, which is a meaningless deadline, and a comment has to explain that both the loop condition and the wait test seconds first. If somebody drops one of those two tests, a run without a time limit either ends at once or polls with a wait of zero.

I want the options in one struct, TOptions, filled by a function of its own, ParseOptions, with Main taking over once they are complete. The argument loop already has the right shape for that, so it can stay where it is and become the body of ParseOptions; only its uses of the four variables gain the options prefix. Both the struct and the function fit in the unnamed namespace, because no other file has any business with them.

ParseOptions has to be able to say that the program should end now, and with which status. I return std::optional<int>: a status when the program is to stop, and std::nullopt when it is to go on. The existing return statements, such as the return 2 after a bad number or after a slash in the prefix, then keep their exact form. A plain int with a reserved value for going on would need a number that can never be an exit status, and throwing for usage errors would change how they are reported. One point deserves care: a status of 0 must still end the program. Main tests whether the optional holds a value, not the value itself, so a returned 0 leaves Main with 0 as it should. The help path probably depends on exactly this.

The default prefix moves next to the default for the categories. With no --prefix, or with --prefix followed by an empty string, the present code keeps prefix empty, passes the slash check, and builds the object names from kDefaultMonitorPrefix. With the new code options.prefix already holds that default when the slash check runs. The default is "MySQLAccess.SQL.MONITOR.", which contains no slash, so the check still passes and the names are the same. A prefix such as "a/b" is refused with the same message and status 2. The reader then simply receives TMonitorObjectNames(options.prefix).

For the time limit I make the deadline itself express that there is none: when options.seconds is 0, end is the steady clock's time_point::max(). The loop condition then needs only one comparison with the clock, and the wait needs no branch. Subtracting the current time from that maximum does not overflow as long as the clock's reading is not negative, which holds for a steady clock that counts from system start. The cost is that a run without a limit now reads the clock twice per pass, which is nothing beside a wait of up to 200 ms.

The wait becomes a single std::clamp between 0 and 200 milliseconds. Without --seconds, the present code leaves wait at 200 ms; the new code has an enormous left, which is clamped to 200 ms as well. With --seconds 5 and 150 ms to go, both give 150 ms. If the deadline passes between the loop condition and the subtraction, so that left is, say, -3 ms, the present code raises the wait to zero with std::max, and the lower bound of the clamp does the same. The cast to milliseconds truncates the same difference in both versions.

I leave count alone apart from its new home. Its zero is tested in one place only, the loop condition, and replacing it with a huge number would merely move the special case elsewhere. The comment above the loop has to change, though, because only count still treats 0 as no limit there.

Because this is a restructuring, a test should pin down what must not move. Useful cases are a slash in the prefix ending with status 2, a run with --seconds 1 and no traffic ending with status 0 after about a second, and a run without --seconds still watching after several waits. An explicitly empty prefix attaching to the default object names is worth a check too.

The remaining work is small: the optional header has to be included, while the algorithm header is still needed for std::clamp.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,14 +48,18 @@
   return errno == 0 && end != text && *end == '\0' && value > 0;
 }
 
-}  // namespace
-
-static int Main(int argc, char** argv) {
+// What the command line asks for.
+struct TOptions {
   // Starts empty so that naming any category narrows the output; if it is still empty after
   // parsing, it becomes every category.
   TTraceCategorySet wanted = TTraceCategorySet::None();
-  long count = 0, seconds = 0;
-  std::string prefix;
+  long count = 0, seconds = 0;  // 0 means no limit
+  std::string prefix;           // becomes the default prefix when left out or given empty
+};
+
+// Fills options from the command line. Returns the exit status when the program is to end at
+// once (--help, or a mistake that has been reported), and nothing when it is to go on.
+std::optional<int> ParseOptions(int argc, char** argv, TOptions& options) {
   const struct {
     const char* option;
     TTraceCategory category;
@@ -69,7 +74,7 @@
     bool known = false;
     for (const auto& entry : kCategoryOptions) {
       if (arg == entry.option) {
-        wanted.Add(entry.category);
+        options.wanted.Add(entry.category);
         known = true;
       }
     }
@@ -91,18 +96,27 @@
     }
     const char* value = argv[++i];
     if (arg == "--prefix") {
-      prefix = value;
-    } else if (!ParseCount(value, arg == "--count" ? count : seconds)) {
+      options.prefix = value;
+    } else if (!ParseCount(value, arg == "--count" ? options.count : options.seconds)) {
       std::cerr << "sqlmonitor: " << arg << " needs a positive number, not '" << value << "'\n";
       return 2;
     }
   }
-  if (wanted.Empty()) wanted = TTraceCategorySet::All();
+  if (options.wanted.Empty()) options.wanted = TTraceCategorySet::All();
+  if (options.prefix.empty()) options.prefix = kDefaultMonitorPrefix;
   // The prefix becomes part of the shared object names, so a slash is refused.
-  if (prefix.find('/') != std::string::npos) {
+  if (options.prefix.find('/') != std::string::npos) {
     std::cerr << "sqlmonitor: the prefix may not contain '/'\n";
     return 2;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+static int Main(int argc, char** argv) {
+  TOptions options;
+  if (const auto status = ParseOptions(argc, argv, options)) return *status;
 
   // No flags are set; the handler only sets gStop, and the loop checks it on every pass.
   struct sigaction action {};
@@ -115,26 +129,22 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
-    TMonitorReader reader(wanted, TMonitorObjectNames(prefix.empty() ? std::string(kDefaultMonitorPrefix) : prefix));
+    TMonitorReader reader(options.wanted, TMonitorObjectNames(options.prefix));
     std::cerr << "sqlmonitor: watching (Ctrl-C leaves)" << std::endl;
-    // With seconds at 0 this deadline is never consulted, because both the loop and the wait test
-    // seconds first.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    using TClock = std::chrono::steady_clock;
+    // Without a time limit the deadline is the clock's last moment, which never comes.
+    const auto end = options.seconds == 0 ? TClock::time_point::max()
+                                          : TClock::now() + std::chrono::seconds(options.seconds);
     long shown = 0;
-    // Leaves on a stop signal, after count traces are shown, or at the deadline; 0 for count or
-    // seconds means no limit.
-    while (!gStop && (count == 0 || shown < count) && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+    // Leaves on a stop signal, after count traces are shown, or at the deadline; a count of 0
+    // means no limit.
+    while (!gStop && (options.count == 0 || shown < options.count) && TClock::now() < end) {
       // Every wait of the reader is bounded, so the time limit holds whatever state the
       // shared objects are in.
-      auto wait = std::chrono::milliseconds(200);
-      if (seconds != 0) {
-        const auto left = end - std::chrono::steady_clock::now();
-        // Example: with 150 ms left the wait is 150 ms rather than 200, so the deadline is not
-        // overshot by a full wait.
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left));
-      }
-      // Past the deadline, left is negative, so the wait is clamped to zero.
-      const auto trace = reader.Next(std::max(wait, std::chrono::milliseconds(0)));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+      // Example: with 150 ms left the wait is 150 ms rather than 200, so the deadline is not
+      // overshot by a full wait. Past the deadline, left is negative and the wait is zero.
+      const auto trace = reader.Next(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(200)));
       if (!trace) continue;
       std::string line = FormatTraceLine(*trace);
       line += '\n';
